The help window can show a page, but the reader has no way to look for a word in it. On a long page the cashier has to scroll and read until the right passage turns up, often with a customer waiting.

Let the reader type a text and step through its matches in the page shown, forwards and backwards, with buttons and with the usual keys Ctrl+F, F3, Shift+F3 and Enter. The search should continue from the other end of the page and say so, and it should say when nothing matches. The match must stay clearly highlighted while the typing field has the focus.

The constructor of HelpWindow puts a contents tree and a HelpBrowser into a splitter, places a row of buttons above it and wires up signals that move from page to page. All of this wiring is about choosing a page. Once the right page is open, nothing in the window helps the reader find a passage inside it, and a key such as Ctrl+F is not connected to anything there.

HelpBrowser is a QTextBrowser, so the page is already an ordinary QTextDocument with a text cursor. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match or a null cursor. The missing parts are therefore a field to type in, a rule for where each search starts and some feedback. No new way of reading the help file is needed.

I considered searching the whole help file instead of one page. That would mean reading and decoding every topic and showing a list of results, which is a much larger feature with its own window layout. Searching the page shown is what Ctrl+F means in most programs, and it solves the immediate problem of a long page.

The class declaration stays as it is, so the field, the two buttons and the message label are local variables in the constructor, captured by the lambdas that need them. They are children of the window, just like the tree and the browser, so Qt deletes them with it. The search itself does not depend on HelpWindow, so it goes into a free function, findInPage, in the unnamed namespace, and a second function, findResultText, turns its result into the message.

The starting point needs some care. QTextDocument::find searches forward from the end of the cursor's selection. That is right for repeating a search but wrong after the reader has lengthened the text. If "back" is selected at positions 10 to 14 and the field now says "backup", a search from 14 skips the word the reader is looking at. So findInPage first searches from the start of the selection, and only when that returns exactly the present selection does it search again from the cursor as it stands.

I compare the positions of the two selections rather than comparing the selected text with the typed text. Comparing text would need its own rules for letter case and for special blanks, and any difference from the rules that find applies could leave the search stuck on one match. Positions have no such problem.

When there is no match in the chosen direction, the function searches once more from the opposite edge: the start of the page for a forward search and the end for a backward one. It reports Wrapped in that case, Found for a direct hit and Missing if the second search fails too. With Missing it returns before it calls setTextCursor, so a mistyped word neither moves the page nor drops the selection.

Take a page whose only paragraph is "Backup the files. Restore the backup." At present there is nowhere to type a search for it. With the find field holding "backup" and the cursor at 0, the first Enter selects 0 to 6, because the search ignores letter case by default. The second Enter gets 0 to 6 again from the start of the selection, recognises it, searches from 6 and selects 30 to 36. Neither step shows a message.

A third Enter finds nothing after 36, starts again at 0, selects 0 to 6 and shows "ページの先頭から検索しました。". Shift+F3 from there finds nothing before 0, goes round to the end, selects 30 to 36 and shows "ページの末尾から検索しました。". With "drawer" in the field the selection stays where it is and the label reads "ページ内に見つかりません。". A page with a single match selects it again and reports the wrap, which tells the reader that there is no other.

A message is only true for the page and the text it was made for. I therefore clear it on sourceChanged, next to the existing connection that selects the contents entry, and also whenever the field's text changes. The typed text itself stays when the page changes, so F3 can look for the same word on the next page. The browser probably resets its cursor when it loads a new document, which makes that search start at the top; this is worth confirming in a test.

The two buttons are disabled while the field is empty, following the way back and forward are enabled only when they can do something. The shortcuts cannot be switched off as visibly, so F3, Shift+F3 and Enter with an empty field move the focus into the field instead of searching. Ctrl+F always goes to the field and selects its text, so that typing replaces the old word. I spell out the key combinations rather than use the standard key names, because the binding for the next match differs between platforms.

During a search the focus usually stays in the field, and many styles paint the selection of an unfocused widget in a pale grey that is easy to miss. In the HelpBrowser constructor I copy the Highlight and HighlightedText colours of the active colour group to the inactive one. This also affects text that the reader selects with the mouse, which then keeps its colour when the focus moves elsewhere. For a window whose purpose is reading, I think that is acceptable.

The find row goes below the splitter, and its widgets are created after the browser so that the default tab order follows the layout. A QLabel may grow in height, so I give the splitter a stretch factor of 1; otherwise the find row could take some of the height that belongs to the page. The label gets the spare width of its row, and its messages are short, fixed sentences. The register windows open help through HtmlHelp with the owner and the file, and that call is not affected.

A test should open a page that has a word twice, type the word into HelpFindText, and check the selection of the browser's textCursor after each step: first match, second match, then the first again with text in HelpFindMessage. It should also cover a backward search from the first match, a word that is absent with the selection unchanged, lengthening the word at the current match, and the message being empty after a change of page. The buttons should be disabled for an empty field.

@@ -10,10 +10,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +85,58 @@
 {
     return QStringLiteral("<html><body><p>ページ %1 はヘルプファイルにありません。</p></body></html>")
         .arg(path.toHtmlEscaped());
+}
+
+// How a search in the page shown ended.
+enum class FindResult
+{
+    Found,
+    Wrapped, // found after starting again from the other end of the page
+    Missing
+};
+
+// Selects the next match of `text` in the page, or the previous one when `flags` has FindBackward.
+FindResult findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    const QTextCursor shown = browser->textCursor();
+    // The search starts where the selection starts, so that "backup" is found at a selected "back";
+    // only when that gives the selection itself does it move on past it.
+    QTextCursor from = shown;
+    from.setPosition(shown.selectionStart());
+    QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull() && match.selectionStart() == shown.selectionStart() &&
+        match.selectionEnd() == shown.selectionEnd())
+        match = page->find(text, shown, flags);
+
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        // Nothing more in that direction: once more from the other end of the page.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    // A text the page does not hold leaves the selection and the scroll position alone.
+    if (match.isNull())
+        return FindResult::Missing;
+    browser->setTextCursor(match);
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
+// What the find row says about a search; nothing when it simply found the next match.
+QString findResultText(FindResult result, bool backward)
+{
+    switch (result) {
+    case FindResult::Wrapped:
+        return backward ? QStringLiteral("ページの末尾から検索しました。")
+                        : QStringLiteral("ページの先頭から検索しました。");
+    case FindResult::Missing:
+        return QStringLiteral("ページ内に見つかりません。");
+    case FindResult::Found:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -250,6 +308,12 @@
     setObjectName(QStringLiteral("HelpBrowser"));
     // Links stay in the browser so that chm addresses go through loadResource.
     setOpenExternalLinks(false);
+    // A match is selected while the find field keeps the focus, so the selection has the same
+    // colours with and without the focus.
+    QPalette colours = palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    setPalette(colours);
 }
 
 QUrl HelpBrowser::urlFor(const QString& path)
@@ -323,6 +387,20 @@
     m_browser = new HelpBrowser(m_chm.get(), this);
     m_browser->setAccessibleName(QStringLiteral("ヘルプの本文"));
 
+    auto* findText = new QLineEdit(this);
+    auto* findPrevious = new QPushButton(QStringLiteral("前を検索"), this);
+    auto* findNext = new QPushButton(QStringLiteral("次を検索"), this);
+    auto* findMessage = new QLabel(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findMessage->setObjectName(QStringLiteral("HelpFindMessage"));
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findText->setAccessibleName(QStringLiteral("ページ内の検索"));
+    // The find buttons are on only while the field holds a text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -335,7 +413,14 @@
     splitter->setSizes({220, 580});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(splitter);
+    // The stretch gives the page all the height that the two rows do not need.
+    layout->addWidget(splitter, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findMessage, 1);
+    layout->addLayout(findRow);
     resize(820, 600);
 
     // The tree is filled before the signals are connected, so building it opens no page; the first
@@ -350,12 +435,47 @@
     // Every change of page, from a link, the history buttons or the tree, selects the matching
     // contents entry.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectContentsEntry);
+    // The find message is about the page left behind.
+    connect(m_browser, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
     connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         const QString path = item != nullptr ? item->data(0, Qt::UserRole).toString() : QString();
         // Choosing the entry of the page already shown does not reload it.
         if (!path.isEmpty() && path != m_browser->currentPath())
             showTopic(path);
     });
+
+    // Searches the page shown; with nothing typed yet it asks for a text by focusing the field.
+    auto search = [this, findText, findMessage](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const FindResult result = findInPage(m_browser, text, flags);
+        findMessage->setText(findResultText(result, flags.testFlag(QTextDocument::FindBackward)));
+    };
+    auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    connect(findPrevious, &QPushButton::clicked, this, searchBackward);
+    connect(findText, &QLineEdit::returnPressed, this, searchForward);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findMessage](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findMessage->clear();
+            });
+
+    // Ctrl+F goes to the field, F3 and Shift+F3 search on from anywhere in the window.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, searchForward);
+    connect(previousKey, &QShortcut::activated, this, searchBackward);
 }
 
 // m_chm is a member and is destroyed before the QWidget base deletes the child widgets, so without
